The directory search tests for POSIX hosts check which names a search finds, but they never open a found file, although reading it is what a search is for. Opening the wrong twin of two names that differ only in case, or waiting forever on a FIFO put in the file's place, would go unnoticed. Please cover the opening of found files: stored spelling, symbolic links, a backslash inside a name, a directory that cannot be listed, a file that grows, and a name that has since become something other than a regular file.

The search tests stop at the names. For each row of `PLAIN_NAME_CASES`, the loop makes the files, runs `search`, and compares `r.names` and `r.last`. That shows that the right spellings come back, but it does not show that the right file would be read. The host layer has a call for that step, `host_open_found`, which opens the file of the record's last match under its stored name. These tests never use it.

The gap matters most on POSIX hosts, because there a name and the file behind it can come apart in ways that other hosts do not allow. Two files can differ only in case, a name can hold a backslash, a symbolic link can be pointed elsewhere, and a FIFO can take a file's place. The contract of `host_open_found` speaks to several of these. The stored name is used as it stands, with a backslash as part of it, and a file that is no longer the regular file the search admitted is refused without waiting.

The table test also has a weakness of its own. Its files are made with `d.file(name)`, so every one of them has the same default contents. Even a check that read the files could not tell `FOO.LMP` from `foo.lmp`. I therefore let each file hold its own name, and a twin opened by mistake then shows up as a wrong string.

Take the row with the files `FOO.LMP`, `foo.lmp` and `FOO`, searched as `foo.lmp`. Today the test expects the names `FOO.LMP` and `foo.lmp` and then `HOST_FIND_NONE`. An opening that used the spelling asked for, and not the stored one, would read `foo.lmp` for both matches and still pass. With the contents compared, the first match must read `FOO.LMP` and the second `foo.lmp`, so that mistake gives the pair `FOO.LMP` and `foo.lmp` and fails.

The opening has to happen while the search stands on a match, because the call works on the last match in the record. The `search` helper returns only when the search is over, so its result is of no use here. I add a small loop, `contents_among`, that reads each match before it moves on and returns pairs of name and contents. It stops after 100 matches, so that a search that never ends fails a comparison and does not hang the run.

Reading goes through `contents_of_found`, which returns `<refused>` when the opening fails and otherwise reads blocks until `host_read` returns 0. The marker puts a failed opening into the same comparison as wrong contents, and the failure message then says which name was refused. I keep both helpers local to these tests and do not move them to the shared support header, since the cases that need them rest on POSIX file systems.

The directory that folds case by itself deserves one check of its own. There the stand-ins make stat and lstat accept `E1M1.WAD` for the stored `e1m1.wad`, but they leave the opening alone. If the opening used the spelling that was asked for, the real directory would not have it and the result would be `<refused>`. Expecting `e1m1.wad` with the contents `data` pins down that the stored name is the one opened.

The directory that cannot be listed takes a different path through the search, because the plain name is looked up as spelled and does not come from a listing. The test already expects `A.LMP` with a size of 3. I add that the opened file holds `abc`, so the record made on this path is shown to be as usable as one made from a listing.

For the backslash I need a real ambiguity and not merely an odd name. The test makes a directory `SUB` that holds `X.LMP`, and beside it a file whose own name is `SUB\X.LMP`. A pattern search for `*.LMP` must read the file beside the directory, while a search for `SUB\X.LMP` ends its directory part at the backslash and must read the one inside. I give the odd file its name through `std::filesystem::rename`, which takes a backslash literally on these hosts, so the setup does not depend on how the scratch helper treats one.

The replaced file is the case with the worst failure. A plain open of a FIFO for reading waits for a writer, and here none ever comes. I go through a small table: a FIFO, a directory, a link to each of these, a dangling link, and nothing at all. Each time the search finds `A.LMP` first, then the file is removed and the replacement is put in its place. The expected result is a null stream with errno set, after which the search goes on to its end as usual.

I do not demand a particular errno for these. The contract says only that errno is set, and the value probably differs between a directory, a FIFO and a missing name. Checking that it is not 0, after it has been cleared before the call, is as much as the contract supports. For the same reason I leave out replacing the file with another regular file, because the wording does not settle clearly what should happen then.

A test that hangs says little about its cause, so I set `alarm(60)` around the opening and clear it afterwards. If the opening waits on the FIFO, the signal ends the test program and the run does not stand still. A minute is far more than an opening needs, even in a slow sanitizer build, so the limit should not cause failures of its own. I save errno before the alarm is cleared, which keeps the check tied to the opening.

The last case is the end of the file. The contract puts the end, for a seek, where the file ended when it was opened. I start with `four`, which the search reports with size 4, and append ` more` before the opening, so the end must be at 9 and not at 4. Then I append again while the stream is open, and a seek to the end must still give 9. Both halves are needed, as the first alone would allow an end that follows the file, and the second alone would allow the size from the search.

What remains is small. A FIFO is now needed by two tests, so `ScratchDir` gets a `fifo` method beside `link`, with the same kind of assertion inside, and the admission test uses it with the same mode of 0644. The comment at the top names the opening among the things covered, and `<utility>` comes in for the pairs. The names, sizes and statuses that these tests already expect stay as they are.

@@ -1,5 +1,6 @@
 // The host's directory search on POSIX hosts: symbolic links and special
-// files, names in one directory that differ only in case, the output
+// files, names in one directory that differ only in case, the opening of
+// what was found (or of what has taken its place since), the output
 // reached through the descriptor links, and failures of the host's calls
 // through stand-ins for them.
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_seam.h"
@@ -138,7 +140,35 @@
     void link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(symlink(target.c_str(), (*this / name).c_str()), 0) << name;
     }
+    // Makes NAME inside a FIFO, which nothing has open.
+    void fifo(const std::string& name) const {
+        ASSERT_EQ(mkfifo((*this / name).c_str(), 0644), 0) << name;
+    }
 };
+
+// All that the file of FIND's last match holds, or "<refused>" when it
+// cannot be opened.
+std::string contents_of_found(const HostFind& find) {
+    HostFile* file = host_open_found(&find);
+    if (file == nullptr) return "<refused>";
+    std::string contents;
+    char block[256];
+    while (size_t n = host_read(file, block, sizeof block)) contents.append(block, n);
+    EXPECT_EQ(host_close(file), 0) << find.name;
+    return contents;
+}
+
+// Every match of PATTERN with what its file holds, each opened while the
+// search stands on it, as the driver does.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+Contents contents_among(const std::string& pattern) {
+    Contents seen;
+    HostFind find;
+    for (HostFindStatus s = host_findfirst(pattern.c_str(), &find); s == HOST_FIND_OK && seen.size() < 100;
+         s = host_findnext(&find))
+        seen.emplace_back(find.name, contents_of_found(find));
+    return seen;
+}
 
 TEST(DirectorySearch, AdmitsRegularFilesAndLinksToThemOnly) {
     ScratchDir d;
@@ -146,7 +176,7 @@
     d.link("REG.LMP", "LINK.LMP");
     d.dir("DIR.LMP");
     d.link("DIR.LMP", "DIRLINK.LMP");
-    ASSERT_EQ(mkfifo((d / "FIFO.LMP").c_str(), 0644), 0);
+    d.fifo("FIFO.LMP");
     d.link("NOTHING.LMP", "DANGLE.LMP");
     d.link("LOOPB.LMP", "LOOPA.LMP");
     d.link("LOOPA.LMP", "LOOPB.LMP");
@@ -246,10 +276,14 @@
 TEST(DirectorySearch, PlainNameFindsTheNamesEqualToItButForCase) {
     for (const PlainNameCase& c : PLAIN_NAME_CASES) {
         ScratchDir d;
-        for (const char* name : c.files) d.file(name);
+        // Each file holds its own name: a twin opened in its place shows.
+        for (const char* name : c.files) d.file(name, name);
         SearchResult r = search(d / c.name);
         EXPECT_EQ(r.names, c.found) << c.name;
         EXPECT_EQ(r.last, HOST_FIND_NONE) << c.name;
+        Contents own;
+        for (const std::string& name : c.found) own.emplace_back(name, name);
+        EXPECT_EQ(contents_among(d / c.name), own) << c.name;
     }
     // Under a plain name, what is not a regular file is not found either.
     ScratchDir d;
@@ -276,6 +310,8 @@
     ASSERT_EQ(host_stat((d / "E1M1.WAD").c_str(), &info), 0);  // the host's call, as stood in for, folds case
     EXPECT_EQ(search(d / "E1M1.WAD").names, Names{"e1m1.wad"});
     EXPECT_EQ(search(d / "x.lmp").names, Names{"X.LMP"});
+    // Opened under the stored name: opening does not fold case here.
+    EXPECT_EQ(contents_among(d / "E1M1.WAD"), (Contents{{"e1m1.wad", "data"}}));
     EXPECT_EQ(search(d / "E1M1.WAD").names, Names{"e1m1.wad"});
 }
 
@@ -286,6 +322,94 @@
     SearchResult r = search(d / "*.LMP");
     EXPECT_EQ(r.names, (Names{"BIG.LMP", "TOBIG.LMP"}));
     EXPECT_EQ(r.sizes, (std::vector<long long>{70000, 70000}));
+}
+
+// A found file is opened under its name as the directory stores it: a link
+// leads to its target, and a "\" in the name separates nothing, though one
+// in the pattern does.
+TEST(DirectorySearch, FoundFileIsOpenedUnderItsStoredName) {
+    ScratchDir d;
+    d.file("REG.LMP", "regular");
+    d.link("REG.LMP", "LINK.LMP");
+    d.dir("SUB");
+    d.file("SUB/X.LMP", "inside SUB");
+    d.file("BESIDE", "beside SUB");
+    std::filesystem::rename(d / "BESIDE", d / "SUB\\X.LMP");
+    EXPECT_EQ(contents_among(d / "*.LMP"),
+              (Contents{{"LINK.LMP", "regular"}, {"REG.LMP", "regular"}, {"SUB\\X.LMP", "beside SUB"}}));
+    EXPECT_EQ(contents_among(d / "SUB\\X.LMP"), (Contents{{"X.LMP", "inside SUB"}}));
+}
+
+// What may stand under the name A.LMP by the time the found file is opened;
+// none of it is the regular file that the search admitted.
+struct Replacement {
+    const char* what;
+    void (*put)(const ScratchDir& d);
+};
+
+const Replacement REPLACEMENTS[] = {
+    {"a FIFO", [](const ScratchDir& d) { d.fifo("A.LMP"); }},
+    {"a directory", [](const ScratchDir& d) { d.dir("A.LMP"); }},
+    {"a link to a FIFO",
+     [](const ScratchDir& d) {
+         d.fifo("PIPE");
+         d.link("PIPE", "A.LMP");
+     }},
+    {"a link to a directory",
+     [](const ScratchDir& d) {
+         d.dir("SUB");
+         d.link("SUB", "A.LMP");
+     }},
+    {"a dangling link", [](const ScratchDir& d) { d.link("MISSING", "A.LMP"); }},
+    {"nothing", [](const ScratchDir&) {}},
+};
+
+TEST(DirectorySearch, FoundFileThatIsNoLongerRegularIsRefused) {
+    for (const Replacement& r : REPLACEMENTS) {
+        SCOPED_TRACE(r.what);
+        ScratchDir d;
+        d.file("A.LMP");
+        HostFind find;
+        ASSERT_EQ(host_findfirst((d / "*.LMP").c_str(), &find), HOST_FIND_OK);
+        ASSERT_EQ(find.name, "A.LMP");
+        std::filesystem::remove(d / "A.LMP");
+        r.put(d);
+        // Nothing ever writes to the FIFO: an opening that waited for a
+        // writer is ended by the alarm, and the test program with it.
+        alarm(60);
+        errno = 0;
+        HostFile* file = host_open_found(&find);
+        int error = errno;
+        alarm(0);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_NE(error, 0);
+        if (file != nullptr) host_close(file);
+        // The search itself goes on to its end.
+        EXPECT_EQ(host_findnext(&find), HOST_FIND_NONE);
+    }
+}
+
+// The end of a found file, for a seek, is neither the length the search gave
+// nor the one the file has grown to since, but where it ended when opened.
+TEST(DirectorySearch, FoundFileEndsWhereItEndedWhenOpened) {
+    ScratchDir d;
+    d.file("A.LMP", "four");
+    auto append = [&d](const std::string& more) {
+        int fd = open((d / "A.LMP").c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        EXPECT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+        close(fd);
+    };
+    HostFind find;
+    ASSERT_EQ(host_findfirst((d / "A.LMP").c_str(), &find), HOST_FIND_OK);
+    EXPECT_EQ(find.size, 4);
+    append(" more");
+    HostFile* file = host_open_found(&find);
+    ASSERT_NE(file, nullptr) << strerror(errno);
+    append(" and more");
+    EXPECT_EQ(host_seek(file, 0, 2), 0);
+    EXPECT_EQ(host_tell(file), 9);
+    EXPECT_EQ(host_close(file), 0);
 }
 
 // This run's own unfinished output is an output too when it is reached
@@ -379,6 +503,7 @@
     SearchResult exact = search(d / "P/A.LMP");
     EXPECT_EQ(exact.names, Names{"A.LMP"});
     EXPECT_EQ(exact.sizes, std::vector<long long>{3});
+    EXPECT_EQ(contents_among(d / "P/A.LMP"), (Contents{{"A.LMP", "abc"}}));
     EXPECT_EQ(search(d / "P/a.lmp").names, Names{}) << "another spelling cannot be found without the listing";
     EXPECT_EQ(search(d / "P/*.LMP").names, Names{});
     EXPECT_EQ(search(d / "P/.H.LMP").names, Names{});
